When several loud voices play together, the mixer cuts every sum beyond the 16-bit range flat at its limit. Dense passages then sound harsh, and peaks of different height come out identical. Please add a build option, `PLATFORM_AUDIO_SOFT_CLIP`, that makes loud sums approach full scale gradually instead. Quieter sums should come out exactly as they do now, and a higher peak should never come out lower than a smaller one. The option must be off unless a build sets it, and the mixer's output must then be the same as today, sample for sample.

The last step of `mix()` takes each summed float from `acc`, clamps it to -32768 through 32767, then rounds it to the nearest integer and casts it. The clamp is needed because converting an out-of-range float to `int16_t` is undefined. It is also the only thing that deals with loud sums, and it deals with them crudely: everything past the limit becomes the limit.

Two voices that each contribute 20000 to a side give a sum of 40000, and three give 60000. Today both come out as 32767, so the difference between them is lost. A waveform that crosses the limit gets a flat top with a sharp corner at each end, and those corners are what sounds harsh. Nothing here lets a build choose a gentler result.

I want a curve that leaves moderate sums alone and bends only the loud ones. Up to a knee of 24576, three quarters of 32768, the value passes unchanged. Above the knee, the excess `over` is mapped to `room * over / (over + room)`, where `room` is the 8191 between the knee and 32767. The slope of that expression is 1 where `over` is 0, so the curve leaves the straight part without a corner. It keeps rising and approaches 32767 without passing it. The sign is put back with `std::copysign`, so negative peaks are treated the same way and approach -32767.

With the option on, a sum of 20000 still gives 20000. For 40000, `over` is 15424 and the result is about 29925.9, which rounds to 29926. For 60000, `over` is 35424 and the result is about 31228.7, which rounds to 31229. The two peaks stay distinct. The cost is that loud sums inside the range are lowered too: 30000 becomes 27839, even when a single voice produces it. Any curve without memory that makes room for higher peaks has to do this, and it is the main reason the option must be off by default.

A limiter that lowers the gain around a peak and lets it recover would avoid that loss, but it needs state carried from one `mix()` call to the next, and therefore a new member in the class. Dividing the sum by the number of voices would need no state, but it would make every voice jump in level whenever another one starts or stops. A fixed curve per sample depends on neither history nor voice count, so it also gives the same result however the output is split into chunks.

I make the choice at build time because `AudioOutput` and `VideoPlayerView` share the mixer's present interface, and a runtime setter would have to be declared in the class. The macro defaults to 0 and feeds a `constexpr bool`, so the curve is compiled, and kept valid, in both configurations. With the option off, `acc[i]` goes straight to the same clamp with the same limits, so the output does not change. The class comment's statement that sums beyond the range are clipped therefore still describes the default build.

Very large sums need a moment's thought, since a side's gain can reach `kMaxGain`, which is 32768. The sums stay far below the float maximum, so `over + room` is finite and positive, and the quotient can round to 1 but not above it. The curve then gives exactly 32767. I leave the clamp in place after it anyway: it changes nothing in that case, and the cast stays guarded by one visible line in both builds. The division runs only for samples above the knee, which matters because `mix()` holds the mutex while it works.

The existing mixer tests should pass as they stand in a default build. A build with the option on needs its own expectations: 24576 and -24576 unchanged, 40000 giving 29926 and -40000 giving -29926, 60000 coming out above 40000, and an extreme gain ending at 32767 or -32767. Any present test that expects the flat cut probably has to be limited to the default build.

@@ -3,11 +3,20 @@
  * kChunkFrames: it clears a sum buffer, lets render() add each voice to it, then rounds the sums
  * into the output. render() also moves a voice through its passes and marks it ended, which
  * isSounding() reports until remove() takes the voice out.
+ *
+ * Sums beyond the 16-bit range are cut at its limits. A build with PLATFORM_AUDIO_SOFT_CLIP set to 1
+ * bends loud sums towards the limits first, so that peaks keep some of their shape.
  */
 #include "platform/runtime/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 turns the soft clip on (see softClip below). It is off by default, as it also
+// lowers loud sums that would still fit the 16-bit range.
+#ifndef PLATFORM_AUDIO_SOFT_CLIP
+#define PLATFORM_AUDIO_SOFT_CLIP 0
+#endif
 
 namespace platform {
 
@@ -20,6 +29,23 @@
 // float and every sum of scaled samples stays finite.
 float sideGain(double gain) {
   return static_cast<float>(std::clamp(finiteOr(gain, 0), 0.0, AudioMixer::kMaxGain));
+}
+
+constexpr bool kSoftClip = PLATFORM_AUDIO_SOFT_CLIP != 0;
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
+// Where the soft clip starts to bend: three quarters of full scale.
+constexpr float kKnee = 24576.0f;
+
+// Leaves sums up to kKnee on either side of 0 as they are and squeezes the rest into the room up to
+// kMaxSample. The curve has slope 1 at the knee, so it starts without a corner, and it never falls:
+// 40000 gives about 29926 and 60000 about 31229.
+float softClip(float x) {
+  constexpr float room = kMaxSample - kKnee;
+  const float over = std::fabs(x) - kKnee;
+  if (over <= 0) return x;
+  // The quotient is at most 1, also for the largest sums.
+  return std::copysign(kKnee + room * (over / (over + room)), x);
 }
 }  // namespace
 
@@ -121,9 +147,11 @@
     std::fill(acc, acc + n * kChannels, 0.0f);
     for (auto& v : voices_) render(v, acc, n);
     for (size_t i = 0; i < n * kChannels; ++i) {
+      const float sum = kSoftClip ? softClip(acc[i]) : acc[i];
       // Clipping must come before the cast, as converting a float outside the range is undefined.
-      // Rounding can't leave the range again: 32767.5 is cut to 32767.
-      float x = std::clamp(acc[i], -32768.0f, 32767.0f);
+      // Rounding can't leave the range again: 32767.5 is cut to 32767. After softClip() the sum is
+      // within the range already, and the cut changes nothing.
+      float x = std::clamp(sum, kMinSample, kMaxSample);
       out[i] = static_cast<int16_t>(x + (x >= 0 ? 0.5f : -0.5f));  // nearest, halves away from 0
     }
     out += n * kChannels;
